The character and effect templates are checked only on the first object built from each of them, while the game builds customer after customer from a single template. If a repeat build came out different, or if changing one customer's look altered the next customer, these tests would still pass. Please cover repeat builds. Each listed template should give a separate object with the same children, the same shown or hidden state and the same component types the second time. A customer switched to another look must leave the next one as shipped. A failure should show where the two objects differ.

The tests here describe what a template contains, and they do so on the first object built from it. The comment on `kTemplates` says that an entry gets the loading check and nothing more. The four-look test follows the same pattern: it calls `Build` once for the customer, asserts that the result is not null and walks the moving parts. Nothing in these lines asks what the second object from the same template looks like.

That matters because of how the templates are used. The comment above `kCustomers` says that the game takes its customers from this one template only, so a repeat build is the normal case in play. The fixture also clears the template cache in `SetUp` and `TearDown`, which means that the first build in a test starts from an empty cache. A second build of the same path probably takes a different route, through whatever `Resources` kept. That route is the one I want to exercise.

Two things can go wrong on a repeat build. It can lose or reorder something, for example a component or a hidden flag. Or the two objects can share state, so that a customer dressed in look 3 makes the next one start in look 3. I want one test for each, because the first applies to every entry in `kTemplates` while the second needs a concrete change made to one object.

To compare two objects I need a description of a whole hierarchy. Walking both trees in step would work, but it stops being readable as soon as a child is missing, since every later pair is then shifted. A text outline is simpler: one line per object with its path, whether it is shown, and its component type names in order. `componentCount`, `GetComponentAt`, `activeSelf` and `GetChild` supply almost all of that, and `GetType().name()` gives the type names.

I return the outline as a single string and not as a vector of lines. GoogleTest shortens long containers when it prints them, and a character has many nodes, so the differing line could fall in the part that is cut. For strings with several lines it prints a diff, which points straight at the node that changed. The root is written as "." and not by its name, because the question is what the template holds below its root, and the paths stay comparable whatever the root is called.

I deliberately leave positions, rotations and other field values out of the outline. Animators write poses to child transforms, so comparing placement would mix the template's content with animation state. Hierarchy, own active flag and component types are what the lookups by path depend on, and they should not vary between two fresh builds. If a behaviour adds children when it wakes, it presumably does so the same way for both objects, so the comparison still holds.

The general test takes the outline of the first object before it builds the second. It then checks that the two pointers differ, that the second outline equals the first, and that the first object still has its own outline afterwards. For "Prefab/Particle/FxFly", the present lines give that path the loading check and a look at its icon, canvas and transform, each on a single object built from it. With the new test it is built twice, and a second object lacking its `imgIcon` child would fail with the missing "./imgIcon" line in the output.

For the shared-state case I use the looks, since switching them is the obvious way one customer comes to differ from another. On a fresh customer the body's first look gives a line starting "./customer/player/rig/body/look_1 shown:", and the third look's line says "hidden:". After the switch, the first customer has those two words exchanged on each of the six moving parts. The next customer must match the outline taken before the switch. With the present lines a leak of this kind goes unnoticed, because the four-look test builds a single customer and never changes it.

That test also needs a check against passing for no reason. If the switch had no effect, the final comparison would prove nothing, so I first expect the dressed customer's outline to differ from the shipped one. I pick look 3 because the four-look test already requires looks 1 to 4 on each moving part, so the new case asks nothing new of the template's content.

The list of moving parts is currently local to the four-look test. Copying it would leave two lists to keep in step, so I move it up beside the other shared constants as `kBones`, together with its comment, and the existing loop reads it from there with the same six paths in the same order. The comment on `kTemplates` must change too, because it would otherwise still claim that only the loading test walks the list. No existing check is removed or loosened.

@@ -32,8 +32,9 @@
 // matching path here.
 class CharacterTemplates : public CharacterFixture {};
 
-// Walked only by the loading test. The other tests spell out the path of the template they look
-// into, so a new entry here gets the loading check and nothing more.
+// Walked by the loading test and by the test that builds each template twice. The other tests
+// spell out the path of the template they look into, so a new entry here gets those two checks
+// and nothing more.
 const char* const kTemplates[] = {
     "Prefab/Cashier/Cashier",   "Prefab/Customer/Customer", "Prefab/Particle/FxEarn",
     "Prefab/Particle/FxFly",    "Prefab/Particle/FX_gold",  "Prefab/Particle/RoundSmoke",
@@ -43,6 +44,26 @@
                                     "anim/FxFly"};
 // The game takes its customers from this one template only; it carries every look.
 const char* const kCustomers[] = {"Prefab/Customer/Customer"};
+// The customer's moving parts, as paths below the rig. The head and the arms hang under the body,
+// while the legs are attached to the rig itself.
+const char* const kBones[] = {"body", "body/head", "body/armL", "body/armR", "legL", "legR"};
+
+// Describes `go` and everything below it, one line per object in child order: its path from the
+// root ("."), its own active flag and the types of its components. Placement is left out, since
+// animators write to it. One string rather than a list of lines, because a failed comparison of
+// long strings prints a diff, while a long list is cut short.
+std::string Outline(const GameObject* go, const std::string& path = ".") {
+    std::string out = path + (go->activeSelf() ? " shown:" : " hidden:");
+    for (int i = 0; i < go->componentCount(); ++i)
+        out += std::string(" ") + go->GetComponentAt(i)->GetType().name();
+    out += "\n";
+    const eng::Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        out += Outline(child, path + "/" + child->name());
+    }
+    return out;
+}
 
 TEST_F(CharacterTemplates, EveryTemplateAndControllerLoadsWithoutAComplaint) {
     // Declared before the first Build, so that the lines logged while the templates load are
@@ -66,6 +87,23 @@
     // Comparing with an empty list, rather than testing a count, makes a failure print the
     // complaints themselves.
     EXPECT_EQ(Complaints(capture), std::vector<std::string>{});
+}
+
+// SetUp empties the template cache, so only the second build can profit from what the first one
+// left there.
+TEST_F(CharacterTemplates, EveryTemplateBuildsTheSameObjectASecondTime) {
+    for (const char* path : kTemplates) {
+        SCOPED_TRACE(path);
+        GameObject* first = Build(path);
+        ASSERT_NE(first, nullptr);
+        const std::string outline = Outline(first);
+        GameObject* second = Build(path);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Outline(second), outline);
+        // The second build must not take anything away from the first object either.
+        EXPECT_EQ(Outline(first), outline);
+    }
 }
 
 TEST_F(CharacterTemplates, CookCarriesEveryChildTheWorkerLooksUp) {
@@ -178,10 +216,7 @@
 TEST_F(CharacterTemplates, TheCustomerCarriesFourLooksOnEveryMovingPart) {
     GameObject* c = Build("Prefab/Customer/Customer");
     ASSERT_NE(c, nullptr);
-    // Paths below the rig. The head and the arms hang under the body, while the legs are attached
-    // to the rig itself.
-    const char* const bones[] = {"body", "body/head", "body/armL", "body/armR", "legL", "legR"};
-    for (const char* bone : bones) {
+    for (const char* bone : kBones) {
         SCOPED_TRACE(bone);
         eng::Transform* b = Child(c, std::string("customer/player/rig/") + bone);
         ASSERT_NE(b, nullptr);
@@ -221,6 +256,27 @@
     }
 }
 
+TEST_F(CharacterTemplates, ACustomerInAnotherLookLeavesTheNextOneAsShipped) {
+    GameObject* dressed = Build("Prefab/Customer/Customer");
+    ASSERT_NE(dressed, nullptr);
+    const std::string shipped = Outline(dressed);
+    for (const char* bone : kBones) {
+        SCOPED_TRACE(bone);
+        eng::Transform* b = Child(dressed, std::string("customer/player/rig/") + bone);
+        ASSERT_NE(b, nullptr);
+        eng::Transform* before = b->Find("look_1");
+        eng::Transform* after = b->Find("look_3");
+        ASSERT_TRUE(before && after);
+        before->gameObject()->SetActive(false);
+        after->gameObject()->SetActive(true);
+    }
+    // Without a visible change on the first customer the comparison below would prove nothing.
+    EXPECT_NE(Outline(dressed), shipped);
+    GameObject* next = Build("Prefab/Customer/Customer");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Outline(next), shipped);
+}
+
 TEST_F(CharacterTemplates, IncomeTextAndCoinFlyerHaveTheirLabelAndIcons) {
     GameObject* earn = Build("Prefab/Particle/FxEarn");
     ASSERT_NE(earn, nullptr);
